Sphere casts against a box lose accuracy in float when the distances involved are large compared with the sphere's radius. A small sphere cast from 1000 units away can report a touch although it passes beside a corner, or report a hit with a wrong distance and a NaN normal. The same happens close up along the edge of a very large box, such as a floor. Rays started far away suffer from similar rounding where they meet the faces. Make ray and sphere casts hold up at long range and on large boxes. Short casts should give the same answers as today, up to rounding.

Both curved parts of the sphere cast, the edge cylinders and the corner spheres, solve a quadratic in its textbook form. `CastAgainstCorner` computes `b * b - (glm::dot(w, w) - radius * radius)`, where `w` runs from the corner to the ray's origin. The first two terms are both close to the squared start distance, and the quantity that decides between hit and miss is the small remainder. In float, that remainder drowns as soon as the start is far away compared with the radius.

Take a corner with `w` = (0.15, 0, -1000), direction (0, 0, 1) and radius 0.1. The sphere passes 0.05 clear of the corner. Near one million, adjacent floats are 0.0625 apart, so adding 0.0225 and subtracting 0.01 both round away. The discriminant becomes 0 instead of about -0.0125, and the function returns a hit at distance 1000. That is a touch that does not happen.

The head-on case is worse. With `w` = (0, 0, -1000) and the same radius, the correct distance is 999.9. Today the discriminant is again 0, so `t` is 1000 and the sphere's centre lands on the corner itself. `glm::normalize` then receives a zero vector and yields NaN. A box scaled to nothing shows this through the public interface, because all its corners coincide and its collapsed edges are skipped. NaN normals are bad because they spread silently into whatever uses the hit.

`CastAgainstEdge` has the same weakness, but there it also depends on the length of the edge. Its `c` term subtracts `mw * mw / mm` from `glm::dot(w, w)`, and `w` is measured from one end of the edge. For a floor edge 2000 units long, a ray that crosses near the middle has a `w` of about 1000 units even when it starts 5 units from the edge.

With `m` = (2000, 0, 0), `w` = (1000, 0.15, -5), direction (0, 0, 1) and radius 0.1, the 0.0225 disappears into `glm::dot(w, w)`, which becomes 1000025. So `c` comes out as 24.99, the discriminant as about 0.01, and the cast reports a hit at 4.9. The sphere really passes 0.05 above the edge. This shows that a long cast is not required: a large box is enough.

The cure for both is to stop subtracting squared start distances. I find the parameter of nearest pass, form the vector from the target to the moving point there, and compare its squared length with the squared radius. The rounding error then applies to the components of that short vector, and is not carried over from a squared start distance. In the corner example, the vector is (0.15, 0, 0), its square 0.0225 exceeds 0.01, and the cast misses as it should.

An edge reduces to the same problem once the components along it are removed from the start and the direction. So `EnterRadius` serves both functions, and it accepts a direction that is not unit length. In the floor example, the part of the start across the edge is (0, 0.15, -5), the nearest pass is at 5 and the miss vector again has length 0.15, so there is no hit. A direction whose squared part across the edge is at most `DEGENERATE` is still rejected, which is the existing rule for a ray running along the edge.

I also take the normals from these same vectors, as `start + *t * step` for an edge and the equivalent for a corner. Today the edge normal subtracts two world points, and on a 2000 unit edge the contact's position along the edge carries its own rounding into the difference. The vector across the edge does not have that component, so the normal stays closer to perpendicular. Mathematically, it is the same normal.

Fixing the quadratic does not help the faces. The face test probably compares its contact point with the face's border using `BORDER_TOLERANCE`, which is 1e-5. At 1000 units, adjacent floats are about 6e-5 apart, and each face computes its own `t`. A distant ray aimed at the edge between two faces can therefore fall outside both by rounding. For `Raycast` nothing else covers that gap, since it tests only faces.

Widening the tolerance would make the box larger for every short ray, so I prefer to move the start of the ray up to the box. `MoveUp` adds the lengths of the half axes and the radius to get a reach, which bounds the grown box by the triangle inequality even when the axes are sheared. It leaves the new start 8 reaches before the point nearest the centre, so the skipped stretch is empty. Moving the start alone would not be enough either, because on the floor the reach is itself about 2000 and nothing is skipped.

Casts that already start within those 8 reaches skip 0, and `GetPoint(0)` returns the origin unchanged. The face arithmetic for them is therefore what it is now. I copy the ray and call `setOrigin` instead of constructing a new `Ray`, because the constructor would normalize the direction again and might shift it by a rounding step. A box behind the ray gives a negative `ahead`, which the clamp to 0 handles.

The checks for starting inside or in contact must keep using the caller's ray. They answer with distance 0 at that ray's origin, so they stay ahead of the move. The distance limit also belongs to the caller's ray. I therefore take `maxDistance` out of `KeepNearer`, add the skipped length to the nearest hit, and compare once at the end. If the nearest hit lies beyond the limit, the others do too, so a single comparison selects the same result. An infinite limit also passes through without special treatment.

For the head-on example on a box scaled to nothing, the reach is 0.1, so 999.2 units are skipped and the start lies about 0.8 before the corner. `EnterRadius` then returns about 0.7, the total is 999.9 and the normal is (0, 0, -1). For a radius of 1 started 5 units away, nothing is skipped, the nearest pass is at 5, and the distance is 4, exactly as the present quadratic gives.

Tests should pin down the collapsed box at 1000 units with a finite normal, and the floor edge missed by 0.05, together with a near neighbour at height 0.05 that does hit. Distant rays aimed at a shared edge from several directions are worth a sweep, and so is a limit just short of and just beyond a distant hit. Distances should be compared with a tolerance, because the last digits can shift even for short sphere casts. I also include `<algorithm>`, which `std::max` needs.

@@ -1,5 +1,6 @@
 #include "engine/physics/OrientedBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,10 @@
 // Below this fraction of the product of their lengths, vectors count as
 // parallel: the face (or box) they span has no area (or volume).
 constexpr float DEGENERATE = 1e-6f;
+// A cast starting further from the box than this many times its reach (the
+// box's bounding radius plus the sphere's) is moved up to that distance, so
+// that rounding grows with the box and not with the length of the cast.
+constexpr float START_REACHES = 8.0f;
 
 struct Face {
   glm::vec3 center;
@@ -101,49 +106,85 @@
   return ShapeHit{t, contact, face.normal};
 }
 
+// The t at which w + t d, coming from outside, first is within `radius` of
+// zero. `d` need not be unit length.
+//
+// The miss is measured as a vector at the nearest pass. The usual quadratic
+// gets it as a difference of squared start distances, and in float a small
+// radius drowns in those once the start is far away.
+std::optional<float> EnterRadius(const glm::vec3& w, const glm::vec3& d, float radius) {
+  const float dd = glm::dot(d, d);
+  if (dd <= DEGENERATE) return std::nullopt;  // no nearest pass to speak of
+  const float nearest = -glm::dot(w, d) / dd;
+  const glm::vec3 miss = w + nearest * d;
+  const float slack = radius * radius - glm::dot(miss, miss);
+  if (slack < 0.0f) return std::nullopt;
+  const float t = nearest - std::sqrt(slack / dd);
+  if (t < 0.0f) return std::nullopt;
+  return t;
+}
+
 // The side of the cylinder of `radius` around an edge. Its round ends lie in
 // the corner spheres, so only the side needs testing.
 std::optional<ShapeHit> CastAgainstEdge(const Segment& edge, const Ray& ray, float radius) {
   const glm::vec3 m = edge.b - edge.a;
   const float mm = glm::dot(m, m);
   if (mm <= 0.0f) return std::nullopt;  // a collapsed edge is just a corner
-  const glm::vec3& d = ray.direction();
   const glm::vec3 w = ray.origin() - edge.a;
-  const float md = glm::dot(m, d);
-  const float mw = glm::dot(m, w);
-  // |w + t d|^2 measured across the edge only = radius^2, as a t^2 + 2b t + c.
-  const float a = 1.0f - md * md / mm;
-  if (a <= DEGENERATE) return std::nullopt;  // running along the edge
-  const float b = glm::dot(w, d) - mw * md / mm;
-  const float c = glm::dot(w, w) - mw * mw / mm - radius * radius;
-  const float discriminant = b * b - a * c;
-  if (discriminant < 0.0f) return std::nullopt;
-  const float t = (-b - std::sqrt(discriminant)) / a;
-  if (t < 0.0f) return std::nullopt;
-  const float along = (mw + t * md) / mm;
+  const float startAlong = glm::dot(m, w) / mm;
+  const float stepAlong = glm::dot(m, ray.direction()) / mm;
+  // Seen along the edge the cylinder is a circle: only what lies across the
+  // edge counts. A ray running along the edge has no step left.
+  const glm::vec3 start = w - startAlong * m;
+  const glm::vec3 step = ray.direction() - stepAlong * m;
+  const std::optional<float> t = EnterRadius(start, step, radius);
+  if (!t) return std::nullopt;
+  const float along = startAlong + *t * stepAlong;
   if (along < 0.0f || along > 1.0f) return std::nullopt;
-  const glm::vec3 contact = edge.a + along * m;
-  return ShapeHit{t, contact, glm::normalize(ray.GetPoint(t) - contact)};
+  return ShapeHit{*t, edge.a + along * m, glm::normalize(start + *t * step)};
 }
 
 std::optional<ShapeHit> CastAgainstCorner(const glm::vec3& corner, const Ray& ray, float radius) {
   const glm::vec3 w = ray.origin() - corner;
-  const float b = glm::dot(w, ray.direction());
-  const float discriminant = b * b - (glm::dot(w, w) - radius * radius);
-  if (discriminant < 0.0f) return std::nullopt;
-  const float t = -b - std::sqrt(discriminant);
-  if (t < 0.0f) return std::nullopt;
-  return ShapeHit{t, corner, glm::normalize(ray.GetPoint(t) - corner)};
-}
-
-void KeepNearer(std::optional<ShapeHit>& best, const std::optional<ShapeHit>& candidate,
-                float maxDistance) {
-  if (!candidate || candidate->distance > maxDistance) return;
+  const std::optional<float> t = EnterRadius(w, ray.direction(), radius);
+  if (!t) return std::nullopt;
+  return ShapeHit{*t, corner, glm::normalize(w + *t * ray.direction())};
+}
+
+void KeepNearer(std::optional<ShapeHit>& best, const std::optional<ShapeHit>& candidate) {
+  if (!candidate) return;
   if (!best || candidate->distance < best->distance) best = candidate;
 }
 
 ShapeHit StartingInside(const Ray& ray) {
   return {0.0f, ray.origin(), -ray.direction()};
+}
+
+// The caller's ray, started `skipped` further along.
+struct Approach {
+  Ray ray;
+  float skipped = 0.0f;
+};
+
+// Skips only empty space: the box grown by `radius` lies within one reach of
+// its centre, and the new start is START_REACHES of them short of it.
+Approach MoveUp(const OrientedBox& box, const Ray& ray, float radius) {
+  float reach = radius;
+  for (const glm::vec3& axis : box.halfAxes) reach += glm::length(axis);
+  const float ahead = glm::dot(box.center - ray.origin(), ray.direction());
+  Approach approach{ray, std::max(0.0f, ahead - START_REACHES * reach)};
+  approach.ray.setOrigin(ray.GetPoint(approach.skipped));
+  return approach;
+}
+
+// Turns the nearest hit after MoveUp into one along the caller's ray, which
+// is also the ray that `maxDistance` is measured on.
+std::optional<ShapeHit> OnCallersRay(std::optional<ShapeHit> hit, float skipped,
+                                     float maxDistance) {
+  if (!hit) return std::nullopt;
+  hit->distance += skipped;
+  if (hit->distance > maxDistance) return std::nullopt;
+  return hit;
 }
 
 bool Usable(const Ray& ray, float maxDistance) {
@@ -202,12 +243,13 @@
 std::optional<ShapeHit> OrientedBox::Raycast(const Ray& ray, float maxDistance) const {
   if (!Usable(ray, maxDistance)) return std::nullopt;
   if (Contains(ray.origin())) return StartingInside(ray);
+  const Approach approach = MoveUp(*this, ray, 0.0f);
   std::optional<ShapeHit> best;
   const FaceList list = FacesOf(*this);
   for (int i = 0; i < list.count; ++i) {
-    KeepNearer(best, CastAgainstFace(list.faces[i], ray, 0.0f), maxDistance);
-  }
-  return best;
+    KeepNearer(best, CastAgainstFace(list.faces[i], approach.ray, 0.0f));
+  }
+  return OnCallersRay(best, approach.skipped, maxDistance);
 }
 
 std::optional<ShapeHit> OrientedBox::SphereCast(const Ray& ray, float radius,
@@ -215,18 +257,19 @@
   if (radius <= 0.0f) return Raycast(ray, maxDistance);
   if (!Usable(ray, maxDistance)) return std::nullopt;
   if (DistanceTo(ray.origin()) <= radius) return StartingInside(ray);
+  const Approach approach = MoveUp(*this, ray, radius);
   std::optional<ShapeHit> best;
   const FaceList list = FacesOf(*this);
   for (int i = 0; i < list.count; ++i) {
-    KeepNearer(best, CastAgainstFace(list.faces[i], ray, radius), maxDistance);
+    KeepNearer(best, CastAgainstFace(list.faces[i], approach.ray, radius));
   }
   for (const Segment& edge : EdgesOf(*this)) {
-    KeepNearer(best, CastAgainstEdge(edge, ray, radius), maxDistance);
+    KeepNearer(best, CastAgainstEdge(edge, approach.ray, radius));
   }
   for (const glm::vec3& corner : Corners()) {
-    KeepNearer(best, CastAgainstCorner(corner, ray, radius), maxDistance);
-  }
-  return best;
+    KeepNearer(best, CastAgainstCorner(corner, approach.ray, radius));
+  }
+  return OnCallersRay(best, approach.skipped, maxDistance);
 }
 
 }  // namespace engine
